The name of an air conditioner command keeps its " - " separator even when the command has no description or the device has no name, so users see labels like "Living - ". When one of the two is empty, the name should be just the other one.

When there is no custom text, getName builds the label of the shown off command or of a listed command by putting name() and the command's description into the pattern "%1 - %2". Neither value is checked first, so an empty one leaves its side of the separator blank. A device named Living with a command whose description is empty gives "Living - ", and a device with an empty name and a command described as Cool gives " - Cool". Both look like truncated text, and nothing in the pattern can drop the separator.

I put the joining into a small file-local function, joinNames, which returns the other text when one is empty and uses the same pattern otherwise. The off command and the listed command need the same rule, so writing the checks in both branches would duplicate them. Falling through to BaseDevice::getName when the description is empty is another possibility, but it does nothing for an empty device name. In the off branch, falling through would also reach the list first and could pick up a listed command that shares the id. I want the off command to keep winning in that case, even with an empty description, so its comment now says so.

With the new code, Living with an empty description gives "Living", and an empty device name with Cool gives "Cool". Living with Cool still gives "Living - Cool". If both texts are empty, the result is an empty string instead of a bare " - ". A custom text is still returned before any of this, so it is unaffected. Only empty strings count: a description made of spaces is still joined as before.

A test should pin down the empty description for both the off command and a listed command, the empty device name, and the ordinary joined form. The function has internal linkage and getName keeps its signature, so callers need no change. A caller that compares against the dangling separator would notice the difference, but that is probably not something anyone relies on.

@@ -5,6 +5,17 @@
 namespace Devices {
 
 using Type = BaseDeviceProperties::DeviceType;
+
+// For example, a device named Living with a command described as Cool gives "Living - Cool". When
+// one of the two is empty, the other is returned alone, without the separator.
+static QString joinNames(const QString& deviceName, const QString& commandName)
+{
+    if (commandName.isEmpty())
+        return deviceName;
+    if (deviceName.isEmpty())
+        return commandName;
+    return QStringLiteral("%1 - %2").arg(deviceName, commandName);
+}
 
 ThermoregulationDevice::ThermoregulationDevice(const ThermoregulationDeviceProperties& properties,
                                                int context)
@@ -77,14 +88,12 @@
     const auto custom = m_commandTexts.constFind(commandId);
     if (custom != m_commandTexts.constEnd())
         return custom.value();
-    // For example, a device named Living with a command described as Cool gives "Living - Cool".
-    const QString pattern = QStringLiteral("%1 - %2");
     // The off command is checked before the list, so if a listed command shares its id, the off
-    // command's description wins.
+    // command's description wins, even when it is empty.
     if (showsOffCommand(commandId))
-        return pattern.arg(name(), m_properties.offCommand().description());
+        return joinNames(name(), m_properties.offCommand().description());
     if (const ThermoregulationCommandProperties* command = findCommand(commandId))
-        return pattern.arg(name(), command->description());
+        return joinNames(name(), command->description());
     return BaseDevice::getName(commandId);
 }
 
